The main dialog sets up its three tracks by repeating nearly the same line per track: binding the sentinel and end edits, routing the end-of-track checks, setting the start-up checks and limiting the start edits. The character limits 2, 2 and 3 are written out twice, once for the end edits and once for the start edits, and only a comment ties them together. Please have this set-up state what belongs to each track in one place, with each limit written once per track. Exchange order, limits, handlers and start-up state must stay exactly as they are.

The constructor and OnInitDialog both do per-track work, and both do it by spelling out the three tracks. The constructor has six BindText calls for the sentinel edits, three more for the end edits, and three OnCommand calls for the end-of-track checks. OnInitDialog has nine SetCheck calls for the output, end-of-track and CRLF controls, and three LimitText calls for the start edits. Within each group only the track number in the names changes, plus the limit in two of the groups.

The repetition is mostly tedious, but the limits are a real weakness. IDC_TRACK1_END, IDC_TRACK2_END and IDC_TRACK3_END are bound with 2, 2 and 3, and IDC_TRACK1_START, IDC_TRACK2_START and IDC_TRACK3_START are limited to 2, 2 and 3 in a different function. A comment in the constructor says that the two sets are the same. Nothing enforces it, so a change to one set leaves the other behind and makes the comment false.

The cause is that the code has no description of a track. Each statement rebuilds the association between a track, its control ids and its bound members from the naming pattern. I want that association written down once, as a small constant table with one row per track, and I want the set-up code to go through it. A row holds the track number, the seven control ids that this code touches, the shared limit, and the three bound text members.

The members are separate strings with the track number in their names, so a loop cannot index them. Turning them into arrays would be the obvious alternative, but they are public members declared in the header, and other code probably reads them by their present names. Pointers to members solve this inside this file: the row stores &CZARN60TOOLDlg::m_strTrack1SS and the constructor forms the address with this->*. BindText still receives an ordinary std::string pointer into the same dialog object.

I also considered computing the ids from the track number, since several groups are consecutive. That breaks down quickly: the start edits are 1069, 1071 and 1072, and the CRLF ids are 1042, 1044 and 1046. Arithmetic on ids would hide such gaps, whereas named ids in a table keep each control searchable and let the compiler check that the name exists.

The exchange order needs care. The comment above the bindings says that they define it, and today it is the three start sentinels, then the three end sentinels, then the prefix and the fields after it, and finally the three end edits. A single loop that bound all three edits of a track together would interleave them, which could change which overlong text the data exchange meets first. So I use one loop for the start sentinels, a second for the end sentinels, and a third for the end edits after IDC_HIDDEN_VALUE, and I say in a comment why the first two are not merged.

The same restraint applies to OnInitDialog. The output checks are set before IDC_BEEP_ON and IDC_TRIM_NO_CHANGE, and the end-of-track checks are all set before the CRLF ones. The host is told whenever a control changes, so a view or a recording host could notice a different sequence. Three separate one-line loops keep the sequence as it is, and they are still much shorter than nine calls.

For the click routing, the handler has to know which track it serves. OnEndTrack takes 1, 2 or 3, so the row stores that number directly instead of leaving the loop to add one to an index. The lambda captures the number by value, because it is stored in the message map and runs long after the loop has finished. Capturing the loop variable by reference would only be safe because the table is static, and I prefer not to depend on that.

Track 3 shows the effect on the limits. Today its end edit gets 3 from BindText(IDC_TRACK3_END, &m_strTrack3End, 3), and its start edit gets 3 from LimitText(IDC_TRACK3_START, 3), which are two independent literals. Afterwards both calls read positionLimit from the third row, which is 3, so the results are equal and cannot drift apart. Track 1 gets 2 for both edits in the same way.

Routing gives the same results as well. A click on IDC_END_TRACK2 calls OnEndTrack(2) today through its own lambda. With the table, the second row pairs IDC_END_TRACK2 with the number 2, so the lambda registered for that control calls OnEndTrack(2) too. The sentinel edits keep their limit of 1, which I leave as a literal in the two loops because it does not vary by track.

The main risk is a misplaced entry in the table. The ids are all plain int there, so the compiler would accept two of them swapped within a row. I keep the rows in identical column order, so that they can be compared by eye, and I comment each field with what the set-up does with it. The table and its type go into an unnamed namespace, since only this file uses them and no header has to change. Both are defined ahead of the constructor, and the table is constexpr, so there is no start-up initialisation order to think about.

Tests should pin down what a swapped entry would break. After Create, the three start edits and the three end edits should have limits 2, 2 and 3, the six sentinel edits should have limit 1, and all nine output, end-of-track and CRLF controls should be checked. Giving every bound edit a different text and calling UpdateData should put each text into the member with the matching name. A click on each end-of-track check should affect only its own track; the exact effect lies in OnEndTrack, so that expectation still has to be checked against the handler.

@@ -17,6 +17,39 @@
 // Every byte the receive poll has read since the last "Clear", in arrival order. OnClear is the
 // only place that empties it.
 std::string g_strReceived;
+
+namespace {
+
+// What the dialog sets up alike for each track: its controls and the members bound to its edits.
+// The constructor binds and routes them, and OnInitDialog gives them their start-up state.
+struct TrackControls {
+    int number;         // 1, 2 or 3, as OnEndTrack takes it
+    int startSentinel;  // edit, bound to startSentinelText
+    int endSentinel;    // edit, bound to endSentinelText
+    int output;         // checked at start-up
+    int endOfTrack;     // checked at start-up; a click goes to OnEndTrack
+    int crlf;           // checked at start-up
+    int start;          // edit without a member
+    int end;            // edit, bound to endText
+    int positionLimit;  // length limit of the start edit and of the end edit
+    std::string CZARN60TOOLDlg::*startSentinelText;
+    std::string CZARN60TOOLDlg::*endSentinelText;
+    std::string CZARN60TOOLDlg::*endText;
+};
+
+constexpr TrackControls TRACK_CONTROLS[] = {
+    {1, IDC_TRACK1_SS, IDC_TRACK1_ES, IDC_OUTPUT_TRACK1, IDC_END_TRACK1, IDC_TRACK1_CRLF,
+     IDC_TRACK1_START, IDC_TRACK1_END, 2, &CZARN60TOOLDlg::m_strTrack1SS,
+     &CZARN60TOOLDlg::m_strTrack1ES, &CZARN60TOOLDlg::m_strTrack1End},
+    {2, IDC_TRACK2_SS, IDC_TRACK2_ES, IDC_OUTPUT_TRACK2, IDC_END_TRACK2, IDC_TRACK2_CRLF,
+     IDC_TRACK2_START, IDC_TRACK2_END, 2, &CZARN60TOOLDlg::m_strTrack2SS,
+     &CZARN60TOOLDlg::m_strTrack2ES, &CZARN60TOOLDlg::m_strTrack2End},
+    {3, IDC_TRACK3_SS, IDC_TRACK3_ES, IDC_OUTPUT_TRACK3, IDC_END_TRACK3, IDC_TRACK3_CRLF,
+     IDC_TRACK3_START, IDC_TRACK3_END, 3, &CZARN60TOOLDlg::m_strTrack3SS,
+     &CZARN60TOOLDlg::m_strTrack3ES, &CZARN60TOOLDlg::m_strTrack3End},
+};
+
+}  // namespace
 
 // Example: " -12ab" skips the blank, takes the sign, reads 12 and stops at 'a', giving -12. "COM3"
 // gives 0 because 'C' is not a digit. The combo items "1" to "9" give 1 to 9.
@@ -49,21 +82,18 @@
       m_strHiddenValue("1"),
       m_hIcon(res::IconPng()) {
     // Exchange order and limits of the member table.
-    BindText(IDC_TRACK1_SS, &m_strTrack1SS, 1);
-    BindText(IDC_TRACK2_SS, &m_strTrack2SS, 1);
-    BindText(IDC_TRACK3_SS, &m_strTrack3SS, 1);
-    BindText(IDC_TRACK1_ES, &m_strTrack1ES, 1);
-    BindText(IDC_TRACK2_ES, &m_strTrack2ES, 1);
-    BindText(IDC_TRACK3_ES, &m_strTrack3ES, 1);
+    // Two loops, because every start sentinel comes before the first end sentinel in that order.
+    for (const TrackControls& track : TRACK_CONTROLS)
+        BindText(track.startSentinel, &(this->*track.startSentinelText), 1);
+    for (const TrackControls& track : TRACK_CONTROLS)
+        BindText(track.endSentinel, &(this->*track.endSentinelText), 1);
     BindText(IDC_PREFIX, &m_strPrefix, 15);
     BindText(IDC_SUFFIX, &m_strSuffix, 15);
     BindText(IDC_TRIM_COUNT, &m_strTrimSpaces, 3);
     BindText(IDC_HIDDEN_VALUE, &m_strHiddenValue, 3);
-    BindText(IDC_TRACK1_END, &m_strTrack1End, 2);
-    BindText(IDC_TRACK2_END, &m_strTrack2End, 2);
-    // The end limits of 2, 2 and 3 characters are the same as the limits OnInitDialog puts on the
-    // three start edits.
-    BindText(IDC_TRACK3_END, &m_strTrack3End, 3);
+    // OnInitDialog puts the same limits on the three start edits.
+    for (const TrackControls& track : TRACK_CONTROLS)
+        BindText(track.end, &(this->*track.endText), track.positionLimit);
 
     using ui::BN_CLICKED;
     // An empty handler for the notifications that need no work here: the prefix check, both beep
@@ -77,9 +107,10 @@
     OnCommand(BN_CLICKED, IDC_FACTORY, [this] { OnFactoryDefault(); });
     OnCommand(BN_CLICKED, IDC_END_PACKET, [this] { OnEndOfPacket(); });
     // The three end-of-track checks share one handler, which takes the track number 1, 2 or 3.
-    OnCommand(BN_CLICKED, IDC_END_TRACK1, [this] { OnEndTrack(1); });
-    OnCommand(BN_CLICKED, IDC_END_TRACK2, [this] { OnEndTrack(2); });
-    OnCommand(BN_CLICKED, IDC_END_TRACK3, [this] { OnEndTrack(3); });
+    for (const TrackControls& track : TRACK_CONTROLS) {
+        const int number = track.number;
+        OnCommand(BN_CLICKED, track.endOfTrack, [this, number] { OnEndTrack(number); });
+    }
     OnCommand(BN_CLICKED, IDC_DISABLE_SS, [this] { OnDisableSS(); });
     OnCommand(BN_CLICKED, IDC_DISABLE_ES, [this] { OnDisableES(); });
     OnCommand(BN_CLICKED, IDC_PREFIX_CHECK, nothing);
@@ -134,18 +165,12 @@
         AppendSystemMenu(IDM_ABOUTBOX, about);
     }
     SetIcon(m_hIcon);
-    SetCheck(IDC_OUTPUT_TRACK1, true);
-    SetCheck(IDC_OUTPUT_TRACK2, true);
-    SetCheck(IDC_OUTPUT_TRACK3, true);
+    for (const TrackControls& track : TRACK_CONTROLS) SetCheck(track.output, true);
     SetCheck(IDC_BEEP_ON, true);
     SetCheck(IDC_TRIM_NO_CHANGE, true);
     EnableControl(IDC_TRIM_COUNT, false);
-    SetCheck(IDC_END_TRACK1, true);
-    SetCheck(IDC_END_TRACK2, true);
-    SetCheck(IDC_END_TRACK3, true);
-    SetCheck(IDC_TRACK1_CRLF, true);
-    SetCheck(IDC_TRACK2_CRLF, true);
-    SetCheck(IDC_TRACK3_CRLF, true);
+    for (const TrackControls& track : TRACK_CONTROLS) SetCheck(track.endOfTrack, true);
+    for (const TrackControls& track : TRACK_CONTROLS) SetCheck(track.crlf, true);
     // One tic per step from 0 to USB_SPEED_MAX. The start position is the USB one, to match the
     // USB check.
     SliderSetRange(IDC_USB_SPEED, 0, USB_SPEED_MAX, false);
@@ -156,9 +181,8 @@
     // "Open" only serves the serial port, so it stays disabled until OnSerialPort enables it.
     EnableControl(IDC_OPEN, false);
     // The start edits have no member, so no data exchange sets their limits.
-    LimitText(IDC_TRACK1_START, 2);
-    LimitText(IDC_TRACK2_START, 2);
-    LimitText(IDC_TRACK3_START, 3);
+    for (const TrackControls& track : TRACK_CONTROLS)
+        LimitText(track.start, track.positionLimit);
     return true;
 }
 
